The milestone cases for the level-coin multiplier cover levels 20, 40, 60, 120 and 160, but not 80, 100 and 140, which also pay a fixed multiplier. No case there checks that a later multiple of 20, such as 180, draws normally. Please cover all eight milestone levels and the ordinary levels around them up to 200, so that a wrong payout level is caught.

The fresh-history milestone rows in `cases` expect 15 on levels 20 and 60, 20 on levels 40 and 120, and 30 on level 160. The header documents a longer list for `milestoneMultiplier`: 15 on 20, 60, 100 and 140, 20 on 40, 80 and 120, 30 on 160, and 0 on every other level. So three documented milestones, 80, 100 and 140, have no row. The upper end is open as well, because no row says what happens on a multiple of 20 beyond 160.

Two mistakes show why this matters. Suppose level 100 were missing from the milestone rule. A draw on it with a fresh history would then give something in 1..10 with `milestone` false, and the present rows would still pass. A row for level 100 with both bounds at 15 and the flag expected true fails on the first seed. Now suppose the rule were written as a remainder test with no upper limit, so that 180 is treated like 20 and 60. Level 180 would pay 15, which no present row contradicts, whereas a row with bounds 1 and 10 rejects it.

Extending `cases` is the natural first step, since each row already runs over 300 seeds and checks the bounds and both flags. Rows alone are a poor way to say that the other levels are ordinary, though, because that would take one row per level. I therefore also want a test that walks the levels from `kFirstLevel` to 200 and compares `milestoneMultiplier` with a short list of the eight milestones, expecting 0 for any level not in the list. I write the list out by hand instead of computing it from remainders, because a formula in the test could repeat the same mistake as the code it checks.

The same walk can make one draw per level with a default `History`, which ties the function to what the player gets. `milestone` has to be true exactly when the expected value is not 0. On a milestone the multiplier has to equal that value, and on any other level it has to stay within 1..10. The lowest levels in the walk may get an early boost, but a boosted draw also stays within 10, so the same bound holds for them. One draw per level is enough here, because the rows in `cases` already repeat the milestones over many seeds.

The walk starts at `kFirstLevel` because level coins are offered from that level on, so a draw below it has no clear meaning. Seeding the stream with the level number keeps the draws repeatable, and the seed is never zero, which a xorshift generator needs. Each assertion should print the level, since a bare mismatch inside a loop does not tell which milestone is wrong. The expectations come from the header's documented values, so the multiplier code itself needs no change.

@@ -92,6 +92,9 @@
       {40, {0, false, false}, 20, 20, false, true}, {120, {0, false, false}, 20, 20, false, true},
       {160, {0, false, false}, 30, 30, false, true}, {20, {0, true, false}, 1, 10, false, false},
       {160, {0, true, true}, 1, 10, false, false},
+      // Level 180 is a multiple of 20 too, but it lies past the last milestone, 160.
+      {80, {0, false, false}, 20, 20, false, true}, {100, {0, false, false}, 15, 15, false, true},
+      {140, {0, false, false}, 15, 15, false, true}, {180, {0, false, false}, 1, 10, false, false},
   };
   for (const Case& c : cases) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
@@ -103,6 +106,34 @@
       ASSERT_NE(d.multiplier, entry(d, 8));
       ASSERT_EQ(d.earlyBoost, c.boost);
       ASSERT_EQ(d.milestone, c.milestone);
+    }
+  }
+}
+
+TEST(Multiplier, EightLevelsHaveAFixedMultiplierAndAFreshDrawPaysIt) {
+  struct Milestone {
+    int level;
+    int multiplier;
+  };
+  // Written out rather than computed, so that the test does not repeat the rule it checks.
+  const Milestone milestones[] = {
+      {20, 15}, {40, 20}, {60, 15}, {80, 20}, {100, 15}, {120, 20}, {140, 15}, {160, 30},
+  };
+  for (int level = levelcoins::kFirstLevel; level <= 200; ++level) {
+    int expected = 0;  // 0 stands for a level without a fixed multiplier
+    for (const Milestone& m : milestones) {
+      if (m.level == level) expected = m.multiplier;
+    }
+    ASSERT_EQ(levelcoins::milestoneMultiplier(level), expected) << "level " << level;
+
+    Stream random{static_cast<std::uint32_t>(level)};
+    const Draw d = levelcoins::draw(level, History{}, random);
+    ASSERT_EQ(d.milestone, expected != 0) << "level " << level;
+    if (expected != 0) {
+      ASSERT_EQ(d.multiplier, expected) << "level " << level;
+    } else {
+      ASSERT_GE(d.multiplier, 1) << "level " << level;
+      ASSERT_LE(d.multiplier, 10) << "level " << level;
     }
   }
 }
